Text typed or shown on a Windows console should not depend on how it is cut into pieces. Today, when standard input is read in small steps, a character beyond U+FFFF arrives as two replacement characters. A Ctrl+Z in the middle of a line can end the input, and a Ctrl+Z at the start can leave the rest of its line for the next read. Long console output can also split such a character. Typed characters should arrive intact, Ctrl+Z should end input only at the start of a line and take that line with it, and long output should keep characters whole.

The console branch of `read_stdin` sizes its `ReadConsoleW` request from the caller's buffer: `out.size() / 3` UTF-16 units, but at least one. That guarantees the converted text is never much larger than the buffer, but it also lets the caller's buffer size decide where the UTF-16 text is cut. Each piece is then converted separately by `detail::from_wide_lossy`, and each piece is separately checked for Ctrl+Z. Both steps give wrong results when the cut falls in an unlucky place.

Small buffers are not a theoretical case. The confirmation gate reads its answer from standard input one byte at a time, so every refill of `pending` asks the console for exactly one unit.

Take U+1F600 typed at such a prompt. The console holds it as the two units D83D and DE00. Under the present lines the first call returns D83D alone, which is an unpaired surrogate and becomes EF BF BD. A later call returns DE00, which becomes another EF BF BD. The caller gets six bytes of replacement characters instead of F0 9F 98 80. A larger buffer only makes this rarer, because the cut can still fall between the two halves.

Ctrl+Z suffers from the same cutting. The comment says that Ctrl+Z at the start of a line is the end of input, but the code tests `wide[0]`, which is the start of a read. With a six-byte buffer, each request is for two units. If the line is "ab", Ctrl+Z, "c", the first read delivers "ab" and the next one starts with 0x1A, so the function returns 0 although the line had already begun.

The opposite failure happens when Ctrl+Z really is at the start. With a one-byte buffer the request takes the 0x1A and returns 0, while the carriage return and line feed stay in the console. The next read then gets the tail of a line that the user meant as end of input. For a program that asks a second question, that tail looks like an empty answer.

The cause in all three cases is that the amount read from the console is tied to the amount the caller wants. `pending` already separates the two on the byte side, so I can finish that separation: the console is read in chunks of a fixed 4096 units, and the caller is served from `pending_` in whatever steps it likes. Because the reader now has state beyond a string and a mutex, I prefer a small `ConsoleInput` class in the anonymous namespace to several more function-level statics. `read_stdin` keeps one static instance of it.

A smaller fix would be to keep the present request size and read one more unit whenever a piece ends in a high surrogate. That would repair U+1F600, but it would leave the Ctrl+Z test tied to the start of a read, and I would still need to track lines. Fixed chunks make the cuts rare, and two pieces of state, `half_` and `mid_line_`, handle the cuts that remain.

`half_` holds a high surrogate that ends a chunk, and the next chunk is appended to it before conversion. Suppose a line has 4095 letters followed by U+1F600. The first chunk ends in D83D, so the 4095 letters are delivered and D83D is held. The next chunk starts with DE00, and the joined text converts to F0 9F 98 80. If the next unit is not a low surrogate, the lossy conversion still shows the stray half as U+FFFD.

Holding back a half creates one trap. A read could consist of nothing but a high surrogate, for instance when the console is not in line mode, and then there would be no bytes to hand over. Returning 0 there would tell the caller that the input has ended. That is why `read` loops while `pending_` is empty and returns 0 only when `fill` reports the end. A successful `ReadConsoleW` that delivers no units still counts as the end, as it does now; a half held at that moment is dropped.

`mid_line_` is set when a chunk came back full and its last unit is not a line feed. In line mode that means the rest of the same line is still waiting. Any shorter chunk counts as finishing its line, so in a console without line mode, where short reads are normal, a Ctrl+Z that begins a read still ends the input as it does today. With "ab", Ctrl+Z, "c" the whole line now arrives in one chunk that starts with "a", so the caller receives 0x1A as an ordinary byte between "b" and "c". That is a visible difference, but it is what the existing comment promises.

When Ctrl+Z does start a line, `fill` keeps reading while `mid_line_` is set and throws those chunks away before it reports the end. An ordinary Ctrl+Z followed by Enter is three units, fits in the first chunk and needs no extra read. The input after it then begins with a fresh line, whatever buffer size the caller used. The end is not sticky: a later call to `read_stdin` asks the console again, exactly as it does now, so a later question can still be answered.

The output side has the same kind of fault in `write_console`. It sends the converted text in parts of at most 8192 units without looking at what the last unit is. If a pair occupies positions 8191 and 8192, counted from zero, the first `WriteConsoleW` call ends in a lone high surrogate and the second starts with a lone low one, which the console probably shows as two unknown characters. I shorten such a part by one unit, so the first call sends 8191 units and the pair travels together in the second. This happens only when more text follows, in which case the part had the full 8192 units, so it can never shrink to nothing and stall the loop.

One consequence deserves attention. Up to 4096 units of a typed line now move into the process at once, while a small read used to leave the rest in the console. A child process that shares the console would no longer find that remainder. Callers that read to the end of the line, as an answer to a question normally is, see no difference. The mutex is still held during the blocking console read, so concurrent readers wait for each other as before, and reads from pipes and files do not enter this branch.

Tests for this need a real console, since `ReadConsoleW` fails on a pipe; one could probably be driven by writing key events into the input buffer of an allocated console. They should pin down U+1F600 read one byte at a time, Ctrl+Z after some text, Ctrl+Z at the start followed by a second line read with a one-byte buffer, and a line longer than 4096 units with a pair across the boundary. For output, the case to check is a text whose pair sits across unit 8192.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/stdio_util.h"
@@ -33,6 +35,10 @@
          (name.find(L"-from-master") != std::wstring::npos || name.find(L"-to-master") != std::wstring::npos);
 }
 
+// The first half of a UTF-16 surrogate pair: a character beyond U+FFFF that goes on in the next
+// unit.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 Result<void> write_console(DWORD which, HANDLE h, std::string_view bytes) {
   // Held while writing, so that the held-back bytes reach the console in their order.
   static std::mutex mu;
@@ -40,9 +46,13 @@
   std::wstring wide = detail::to_wide(detail::console_text(which, bytes));
   size_t done = 0;
   while (done < wide.size()) {
-    DWORD part = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    size_t part = std::min<size_t>(wide.size() - done, 8192);
+    // Both halves of a pair go into the same call, so that the console sees one character.
+    if (done + part < wide.size() && is_high_surrogate(wide[done + part - 1])) --part;
     DWORD n = 0;
-    if (!WriteConsoleW(h, wide.data() + done, part, &n, nullptr)) return fail(last_os_error());
+    if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(part), &n, nullptr)) {
+      return fail(last_os_error());
+    }
     done += n;
   }
   return {};
@@ -60,6 +70,70 @@
   }
   return {};
 }
+
+// Console input comes as UTF-16, in the console's usual mode a line at a time. It is read in
+// chunks of a fixed size and handed out as UTF-8 in whatever steps the caller asks for, so the
+// caller's buffer decides neither where a character is cut nor what counts as a line's start.
+class ConsoleInput {
+ public:
+  /// Up to `out.size()` bytes of input; 0 at its end. `out` is not empty.
+  Result<size_t> read(HANDLE h, std::span<char> out) {
+    std::lock_guard lock(mu_);
+    // A chunk may hold nothing but half a character; 0 bytes would then pass for the end.
+    while (pending_.empty()) {
+      auto more = fill(h);
+      if (!more) return fail(std::move(more.error()));
+      if (!*more) return size_t{0};
+    }
+    const size_t n = std::min(out.size(), pending_.size());
+    std::copy_n(pending_.data(), n, out.data());
+    pending_.erase(0, n);
+    return n;
+  }
+
+ private:
+  static constexpr DWORD kChunkUnits = 4096;
+
+  // One chunk as the console gives it; notes whether the rest of its line is still to come.
+  Result<std::wstring> read_chunk(HANDLE h) {
+    std::wstring units(kChunkUnits, L'\0');
+    DWORD n = 0;
+    if (!ReadConsoleW(h, units.data(), kChunkUnits, &n, nullptr)) return fail(last_os_error());
+    units.resize(n);
+    mid_line_ = n == kChunkUnits && units.back() != L'\n';
+    return units;
+  }
+
+  // Converts the next chunk into `pending_`; false at the end of input.
+  Result<bool> fill(HANDLE h) {
+    const bool line_start = !mid_line_;
+    std::wstring text = std::exchange(half_, {});
+    auto units = read_chunk(h);
+    if (!units) return fail(std::move(units.error()));
+    if (units->empty()) return false;
+    // Ctrl+Z at the start of a line is the console's end of input. The rest of that line goes
+    // with it, or the next read would take it for new input.
+    if (line_start && units->front() == 0x1A) {
+      while (mid_line_) {
+        auto rest = read_chunk(h);
+        if (!rest) return fail(std::move(rest.error()));
+      }
+      return false;
+    }
+    text += *units;
+    if (is_high_surrogate(text.back())) {
+      half_ = text.back();
+      text.pop_back();
+    }
+    pending_ = detail::from_wide_lossy(text);
+    return true;
+  }
+
+  std::mutex mu_;
+  std::string pending_;    // converted, not yet handed out
+  std::wstring half_;      // a high surrogate that ended the last chunk, or nothing
+  bool mid_line_ = false;  // the last chunk ended inside a line
+};
 
 }  // namespace
 
@@ -93,25 +167,8 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return fail(os_error(6));
   if (out.empty()) return size_t{0};
   if (is_console(h)) {
-    // Console input comes as UTF-16; each unit takes at most 3 bytes of UTF-8.
-    static std::mutex mu;
-    static std::string pending;
-    std::lock_guard lock(mu);
-    if (pending.empty()) {
-      std::wstring wide(std::max<size_t>(out.size() / 3, 1), L'\0');
-      DWORD n = 0;
-      if (!ReadConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr)) {
-        return fail(last_os_error());
-      }
-      wide.resize(n);
-      // Ctrl+Z at the start of a line is the console's end of input.
-      if (!wide.empty() && wide[0] == 0x1A) return size_t{0};
-      pending = detail::from_wide_lossy(wide);
-    }
-    size_t n = std::min(out.size(), pending.size());
-    std::copy_n(pending.data(), n, out.data());
-    pending.erase(0, n);
-    return n;
+    static ConsoleInput input;
+    return input.read(h, out);
   }
   DWORD n = 0;
   DWORD part = static_cast<DWORD>(std::min<size_t>(out.size(), 1u << 30));
